The fake tables in the analog search tests ignore the P/S and storey height passed to each lookup and record only the kind. A search that read the volume or price table at the wrong shape, for example with the two values swapped, would still pass. The tests should show where the tables are read: at the letter's own P/S and storey height for kinds 1 and 2 in the parametric search, including when the deviation bound widens, and for kinds 4 and 5 in the keyword search. They should also confirm that parametric kind 3 reads no table.

FakeTables stands in for the analog's tables. Its Volume and Price overrides take three arguments, but only t_type has a name. The two doubles, which AnalogTableSource declares as ps and h_f, are unnamed and therefore dropped. Volume answers volumes_[code_], Price answers 500.0 + code_, and each logs only the kind. So the fake gives the same answer for any shape, and afterwards no test can find out which shape was asked for.

That matters because the shape is the point of the lookup. The header of the rules says that an analog's volume and price are taken at the letter's P/S and storey height. A wrong argument there would change the deviation, and with it the list of analogs an appraiser sees, as well as the price. The tests pin down the kinds and the resulting figures, but the figures come from the analog code alone.

A concrete input shows the gap. Take a letter from House with PS 0.42 and H_F 3, and an analog of code 1 and kind 1 whose table volume is 110. If ParametricFigures called Volume(1, 3, 0.42) instead of Volume(1, 0.42, 3), the present fake would log kind 1 and return 110 either way, and Price would return 501 either way. Every figure would match, so the swapped arguments would go unnoticed.

With the new lines, the same swapped call leaves a TablePoint with ps 3 and h_f 0.42. ExpectReadAt compares it with 0.42 and 3 and fails on both members, naming the table in the message. The correct call leaves ps 0.42 and h_f 3 and passes. The answers themselves do not change, so checks that rely on 110 or 501 keep their meaning.

I considered making the fake's answers depend on the shape, for instance by adding something derived from ps to the volume. That would detect a wrong argument only indirectly, through a figure that is off by some amount, and it would disturb the simple arithmetic behind the expected deviations. Recording the arguments follows what the fake already does with kinds, and a failure then says directly which value was wrong.

I keep volume_kinds and price_kinds as they are and add volume_points and price_points beside them. Folding the kind into one record per lookup would be tidier in isolation, but it would force the existing kind checks to be rewritten for no gain. Both pairs of vectors are filled in the same call, so an entry in one corresponds to the entry at the same index in the other.

House also needs a small option. It fixes PS at 0.42 and H_F at 3, so a check against only those values could not tell a letter's shape from a constant that happened to match. I give House two trailing parameters, ps and h_f, with 0.42 and 3 as defaults. Calls that pass only N, A and the volume build the same record as before, while a new case can ask for a second shape, 0.55 and 2.7.

ExpectReadAt first requires that the list of points is not empty. Without that check, its loop would pass trivially when no lookup had happened, which is exactly the kind of silence I want to remove. It then compares each point with EXPECT_DOUBLE_EQ rather than exact equality. The values have at most two decimals, and a rounding step in the last bits would not be a fault worth failing on.

For ParametricFigures I call the function directly, for kinds 1 and 2 at both shapes. The analog gets its own volume of 90, while the table answers 110 for code 1. With a letter volume of 100, both volumes are 10 % away, so DELTA_V alone could not separate them. C_VOLUME 110 and C_PRICE 501 can, because the analog's own figures are 90 and 1001. Each case also expects exactly one volume lookup and one price lookup of its kind.

Kind 3 is the opposite case. The rules give it its own volume and price, so I expect C_VOLUME 98, C_PRICE 1001 and a deviation of 2 % against a letter volume of 100. The fake still holds a table volume of 110 for that code, so a mistaken use of the table would show up in the figure. Both point lists must also be empty, which catches a lookup whose answer is read and then thrown away.

The search as a whole deserves one case too, in the branch where the bound widens. Table volumes 135 and 68 are 35 % and 32 % away from 100, so nothing is within 20 %, and kNoneWithin20Percent is expected with both codes listed. The letter has the second shape, so its lookups must be at 0.55 and 2.7. SearchRun therefore has to carry the points out of Parametric, because the fake tables are local to that function.

In that search case I do not pin how many lookups happen. The figures are probably computed once per analog, but how often the callback runs is a separate question from where the tables are read, and a failure there would blur the message. The direct ParametricFigures cases already fix the number of lookups for a single computation, which is where that number belongs.

The keyword search already checks that kind 4 reads the volume table and that kinds 4 and 5 read the price table. I add the shape to that check: the shed's P/S is 0.83 and its storey height 2.5, so the volume lookup and both price lookups must be made there. These values differ from both shapes used for houses, so the keyword path is tested on its own numbers.

Some comments have to move with this. The opening comment says that FakeTables logs the kind of each lookup, and it should now mention the P/S and storey height as well. The comment above House calls PS and H_F fixed, which stops being true. The one above FakeTables says that the last kind asked is kept, although push_back keeps them all, so I correct that while describing the points. No rule code changes, since these tests only observe what the searches already promise.

@@ -2,7 +2,8 @@
  * Unit tests of the analog search rules. They cover the storey, shape and deviation filters, the
  * parametric and keyword searches, volume deviations, sort keys and the rules applied when an
  * analog is chosen. Analog and House build minimal records. FakeTables answers the volume and
- * price lookups from a map keyed by analog code and logs the kind each lookup asked for.
+ * price lookups from a map keyed by analog code and logs the kind, the P/S and the storey height
+ * each lookup asked for.
  * Parametric runs ParametricSearch with a callback that computes figures for one analog index at a
  * time, so a test can see which analogs were computed and which were listed.
  */
@@ -34,49 +35,69 @@
   return a;
 }
 
-// A letter of purpose 1 with fixed perimeter 38, PS 0.42 and H_F 3; N, A and volume come from the
-// test.
-LetterRecord House(double n, double a, double volume) {
+// A letter of purpose 1 with fixed perimeter 38; N, A and volume come from the test. PS and H_F are
+// 0.42 and 3 unless the test gives others.
+LetterRecord House(double n, double a, double volume, double ps = 0.42, double h_f = 3) {
   LetterRecord l;
   l.PURPOSE_CODE = 1;
   l.N = n;
   l.A = a;
   l.VOLUME = volume;
   l.PERIMETER = 38;
-  l.PS = 0.42;
-  l.H_F = 3;
+  l.PS = ps;
+  l.H_F = h_f;
   return l;
 }
 
-// Table volumes and prices by analog code; the last kind asked is kept.
+// Where a table was read: the P/S and the storey height of one lookup.
+struct TablePoint {
+  double ps = 0;
+  double h_f = 0;
+};
+
+// Checks that the table was read, and each time at this P/S and storey height.
+void ExpectReadAt(const char* table, const std::vector<TablePoint>& points, double ps, double h_f) {
+  EXPECT_FALSE(points.empty()) << table << " was not read";
+  for (const TablePoint& point : points) {
+    EXPECT_DOUBLE_EQ(point.ps, ps) << table;
+    EXPECT_DOUBLE_EQ(point.h_f, h_f) << table;
+  }
+}
+
+// Table volumes and prices by analog code; the kind and the point of each lookup are kept in order.
 class FakeTables : public AnalogTableSource {
  public:
   explicit FakeTables(std::map<int, double> volumes) : volumes_(std::move(volumes)) {}
   // Must be called before each lookup, so that Volume and Price answer for that analog.
   void SetAnalog(int code) { code_ = code; }
-  double Volume(int t_type, double, double) override {
+  double Volume(int t_type, double ps, double h_f) override {
     volume_kinds.push_back(t_type);
+    volume_points.push_back({ps, h_f});
     // A code missing from the map is inserted by operator[] and answers 0.
     return volumes_[code_];
   }
-  double Price(int t_type, double, double) override {
+  double Price(int t_type, double ps, double h_f) override {
     price_kinds.push_back(t_type);
+    price_points.push_back({ps, h_f});
     // The table price is 500 + code, e.g. 501 for code 1, which keeps it apart from the analog's
     // own 1000 + code.
     return 500.0 + code_;
   }
   std::vector<int> volume_kinds, price_kinds;
+  std::vector<TablePoint> volume_points, price_points;
 
  private:
   std::map<int, double> volumes_;
   int code_ = 0;
 };
 
-// Runs the parametric search with the fake tables; answers the listed codes.
+// Runs the parametric search with the fake tables; answers the listed codes and the points at which
+// the tables were read.
 struct SearchRun {
   SearchResult result;
   std::vector<int> codes;
   std::vector<AnalogFigures> figures;
+  std::vector<TablePoint> volume_points, price_points;
 };
 SearchRun Parametric(const LetterRecord& letter, const std::vector<PotentialAnalog>& analogs,
                std::map<int, double> table_volumes) {
@@ -92,6 +113,8 @@
   });
   // Maps the listed indices back to codes, in listing order.
   for (std::size_t i : run.result.listed) run.codes.push_back(analogs[i].OBJ_CODE);
+  run.volume_points = tables.volume_points;
+  run.price_points = tables.price_points;
   return run;
 }
 
@@ -181,6 +204,53 @@
   // Indices 3, 4 and 5 failed the storey, shape and purpose filters, so their figures were never
   // computed.
   for (std::size_t skipped : {3u, 4u, 5u}) EXPECT_FALSE(run.figures[skipped].DELTA_V.has_value());
+}
+
+TEST(ParametricFigures, KindsOneAndTwoReadTheTablesAtTheLetterShape) {
+  struct Case {
+    int kind;
+    double ps;
+    double h_f;
+  } cases[] = {{1, 0.42, 3}, {2, 0.42, 3}, {1, 0.55, 2.7}, {2, 0.55, 2.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", P/S " << c.ps << ", H_F " << c.h_f);
+    FakeTables tables(std::map<int, double>{{1, 110}});
+    tables.SetAnalog(1);
+    // The analog's own volume 90 and price 1001 must give way to the tables' 110 and 501.
+    const AnalogFigures figures = ParametricFigures(House(1.0, 0.06, 100, c.ps, c.h_f),
+                                                    Analog(1, 1, 1.0, c.kind, 90), tables);
+    EXPECT_EQ(figures.C_VOLUME, 110.0);
+    EXPECT_EQ(figures.C_PRICE, 501.0);
+    EXPECT_DOUBLE_EQ(*figures.DELTA_V, 10.0);
+    EXPECT_EQ(tables.volume_kinds, (std::vector<int>{c.kind}));
+    EXPECT_EQ(tables.price_kinds, (std::vector<int>{c.kind}));
+    ExpectReadAt("volume table", tables.volume_points, c.ps, c.h_f);
+    ExpectReadAt("price table", tables.price_points, c.ps, c.h_f);
+  }
+}
+
+TEST(ParametricFigures, KindThreeReadsNoTable) {
+  // A table volume 110 is there for code 1, but kind 3 answers its own volume 98 and price 1001.
+  FakeTables tables(std::map<int, double>{{1, 110}});
+  tables.SetAnalog(1);
+  const AnalogFigures figures =
+      ParametricFigures(House(1.0, 0.06, 100), Analog(1, 1, 1.0, 3, 98), tables);
+  EXPECT_EQ(figures.C_VOLUME, 98.0);
+  EXPECT_EQ(figures.C_PRICE, 1001.0);
+  EXPECT_DOUBLE_EQ(*figures.DELTA_V, 2.0);
+  EXPECT_TRUE(tables.volume_points.empty());
+  EXPECT_TRUE(tables.price_points.empty());
+}
+
+TEST(ParametricSearch, ReadsTheTablesAtTheLetterShapeWhenTheBoundWidens) {
+  const std::vector<PotentialAnalog> analogs = {Analog(1, 1, 1.0, 1), Analog(1, 2, 1.0, 2)};
+  // Table volumes 135 and 68 lie 35 % and 32 % away, so both are listed by the widened bound.
+  const SearchRun run =
+      Parametric(House(1.0, 0.06, 100, 0.55, 2.7), analogs, {{1, 135}, {2, 68}});
+  EXPECT_EQ(run.result.notices, (std::vector<SearchNotice>{SearchNotice::kNoneWithin20Percent}));
+  EXPECT_EQ(run.codes, (std::vector<int>{1, 2}));
+  ExpectReadAt("volume table", run.volume_points, 0.55, 2.7);
+  ExpectReadAt("price table", run.price_points, 0.55, 2.7);
 }
 
 TEST(ParametricSearch, NoAnalogByStoreysStops) {
@@ -261,6 +331,9 @@
   // neither.
   EXPECT_EQ(tables.volume_kinds, (std::vector<int>{4}));
   EXPECT_EQ(tables.price_kinds, (std::vector<int>{4, 5}));
+  // Each of these lookups is made at the shed's P/S 0.83 and storey height 2.5.
+  ExpectReadAt("volume table", tables.volume_points, 0.83, 2.5);
+  ExpectReadAt("price table", tables.price_points, 0.83, 2.5);
 }
 
 TEST(KeywordSearch, WithoutAPerimeterTheTablesAreNotRead) {
